Several Find dialog tests accept too little as proof of a match. They compare only SelStart, so a caret that merely stands at the expected position passes, most clearly in the test for a start past the end of a shortened document. A message left by an earlier search can also still count as the result of a later one. Checks for a match should confirm the selected length, the stored position and that no message appeared. Also cover starting over after a failed search, changed search text, whole-word walks and reopening Find after a failure.

The Find tests that run a search all drive the same small contract. A search starts at state.findStart, selects the match, and moves findStart to the position after it. When nothing is left, a message appears and findStart goes back to 0. A test that claims a match should therefore look at the selection's start, its length and findStart, and it should also know that no message was shown. Few of the present tests look at all four.

The weakest spot is AStartPastTheEndOfAShortenedDocumentCountsAsNoMatch. It sets findStart to 11, replaces the text with "abc", sees the not-found message, searches again and then checks only that SelStart is 0. The text has just been replaced, and replacing a QTextEdit's text puts the caret at the start, which the editor probably inherits. So SelStart is most likely 0 already before the second search runs.

Put values on that. Suppose the second search did nothing at all: SelStart would be 0, SelLength would be 0 and findStart would stay 0. The present line compares 0 with 0 and passes. If the check also requires a length of 3 and a findStart of 3, the same idle state fails on both counts, while the real match at 0 passes. That is the difference I want everywhere a match is claimed.

The second weakness is in the fixture. notFoundShown looks at the last message recorded, and nothing removes messages between searches. Once one search has failed, it stays true through every successful search that follows. The shortened-document test is again the example: after its second findNext, notFoundShown would still answer true because of the first one. No current line trips over this, but it prevents a test from saying that a later search succeeded quietly.

I fix that at the source by letting findNext clear messageBox.shown before it sets the inputs. Each call then starts from a clean record, and notFoundShown can demand exactly one message instead of at least one. That is stricter than today, since a search that reported twice would now fail. The alternative is to compare message counts before and after each search, but that spreads bookkeeping over all the tests.

Clearing does have one consequence. The walking test asserts once, after two searches, that messageBox.shown is empty. With a record that restarts per search, that single line would speak only for the second search. So the emptiness check has to follow each search, and the simplest way is to make it part of what a successful find means in this fixture.

For the match itself I want one helper that takes a start and a length. It returns a testing::AssertionResult rather than a bool, so that a failure prints the actual SelStart, SelLength and findStart instead of just "false". Putting EXPECT_EQ calls inside a helper would report the helper's line rather than the test's line, and with several searches in one test that makes it hard to see which search went wrong.

The main-window tests need the same three comparisons, but they use another fixture with its own editor() and state. I therefore make the comparison a free function in the anonymous namespace that takes both as arguments, and give FindDialogTest a thin member that first rejects any message and then calls it. The editor is passed by non-const reference, because I should not assume that SelStart and SelLength are const members. AppState can be const, since the function only reads findStart.

With that in place the existing checks convert without losing anything. In the walking test, a match at 0 with length 3 implies a findStart of 3, and a match at 4 with length 3 implies 7, which are the numbers compared today. The whole-word searches at 5 and 0 gain the length and findStart. In CancelKeepsFindStartSoTheNextSearchGoesOnBehindTheMatch, the positions 7 and 11 come from matches at 4 and 8, so both openings can use the same comparison.

The walking test's name promises that the search starts over, yet it stops at findStart being 0 and never searches again. One more findNext on "abc abc" should select 0 with length 3. I also pin that the dialog stays visible while matches exist, and that a failed search keeps the selection's length as well as its start, because the message on that check speaks of the whole selection.

The caret test has only one direction: the caret at 6 and findStart at 0. I add the reverse, with the caret at 0 and findStart at 1, where the search must take the "abc" at 4. The match-case test likewise shows only a failure when the option is on. With "abc ABC" and the option set, searching for "ABC" must pass over position 0 and select 4, which proves that the option filters matches rather than simply refusing them.

Two walks are worth their own tests. In "abc xyz abc", finding "xyz" at 4 and then "abc" must give 8, not 0, because findStart belongs to the state and not to the search text. A further "xyz" from 11 must report, although one stands at 4, and only the search after that finds it. For whole words, "abc abcd xabc abc" gives 0 and then 14, passing over a longer word that begins with the text and one that ends with it, and the third search reports.

Enter is tested with a single match and a single key press. With "one two two", a first Return selects 4 and a second selects 8, so the key is shown to work repeatedly in an open dialog. This test does not go through findNext, so nothing clears the message record between the two presses. That suits it, because the record must stay empty for both.

On the main-window side, the tests show that findStart survives Cancel, but not what a failure does to the next opening. With "abc xyz", two clicks on Find Next for "xyz" match at 4 and then report, and the dialog closes itself. A second opening must then find "abc" at 0 and leave the message count at 1. I keep every text on one line, because how the editor counts line ends in SelStart is a separate question that these tests should not settle by accident.

@@ -20,6 +20,20 @@
 
 namespace {
 
+/// Succeeds when the match at start is selected and findStart is the position after it. SelStart
+/// alone cannot tell a match from a caret that merely stands at start, so the length counts too.
+::testing::AssertionResult matchSelected(platform::RichTextBox& editor, const AppState& state,
+                                         int start, int length)
+{
+    if (editor.SelStart() == start && editor.SelLength() == length &&
+        state.findStart == start + length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a match of length " << length << " at " << start << ", got SelStart "
+           << editor.SelStart() << ", SelLength " << editor.SelLength() << ", findStart "
+           << state.findStart;
+}
+
 /// The find dialog over an editor of its own, without the modal loop.
 class FindDialogTest : public ::testing::Test {
 protected:
@@ -28,8 +42,10 @@
     FindDialogTest() : state(engine), dialog(editor, state, messageBox) {}
 
     // All three inputs are set on every call, so options from an earlier search cannot carry over.
+    // Messages of earlier searches are dropped, so found and notFoundShown judge this one alone.
     void findNext(const QString& text, bool wholeWord = false, bool matchCase = false)
     {
+        messageBox.shown.clear();
         ui.txtFind->setText(text);
         ui.chkWord->setChecked(wholeWord);
         ui.chkCase->setChecked(matchCase);
@@ -37,9 +53,17 @@
     }
     bool notFoundShown() const
     {
-        // True only when some message was shown and the last one was the not-found text.
-        return !messageBox.shown.isEmpty() &&
+        // True only when exactly one message was shown and it was the not-found text.
+        return messageBox.shown.size() == 1 &&
                messageBox.last().text == u"The specified text was not found."_s;
+    }
+    // Succeeds when the search selected this match and showed no message.
+    ::testing::AssertionResult found(int start, int length)
+    {
+        if (!messageBox.shown.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "a message was shown: " << messageBox.last().text.toStdString();
+        return matchSelected(editor, state, start, length);
     }
 
     FakeSpeechEngine engine;
@@ -58,15 +82,12 @@
     editor.setText(u"abc abc"_s);
     dialog.show();
     findNext(u"abc"_s);
-    EXPECT_EQ(editor.SelStart(), 0);
-    EXPECT_EQ(editor.SelLength(), 3);
     // findStart is the end of the match: 0 + 3.
-    EXPECT_EQ(state.findStart, 3);
-
-    findNext(u"abc"_s);
-    EXPECT_EQ(editor.SelStart(), 4);
-    EXPECT_EQ(state.findStart, 7);
-    EXPECT_TRUE(messageBox.shown.isEmpty());
+    EXPECT_TRUE(found(0, 3));
+
+    findNext(u"abc"_s);
+    EXPECT_TRUE(found(4, 3));
+    EXPECT_TRUE(dialog.isVisible()) << "a match leaves the dialog open";
 
     bool hiddenWhileShown = false;
     // Records whether the dialog was already hidden when the not-found message appeared.
@@ -82,6 +103,40 @@
     EXPECT_EQ(state.findStart, 0);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(editor.SelStart(), 4) << "a failed search leaves the selection alone";
+    EXPECT_EQ(editor.SelLength(), 3) << "a failed search leaves the selection alone";
+
+    findNext(u"abc"_s);
+    EXPECT_TRUE(found(0, 3));
+}
+
+TEST_F(FindDialogTest, NewSearchTextGoesOnBehindTheLastMatch)
+{
+    editor.setText(u"abc xyz abc"_s);
+    findNext(u"xyz"_s);
+    EXPECT_TRUE(found(4, 3));
+    // findStart is 7 whatever the box holds, so the "abc" at 0 is passed over.
+    findNext(u"abc"_s);
+    EXPECT_TRUE(found(8, 3));
+
+    // No "xyz" follows 11. The one at 4 is found only by the search after the message.
+    findNext(u"xyz"_s);
+    EXPECT_TRUE(notFoundShown());
+    EXPECT_EQ(state.findStart, 0);
+    findNext(u"xyz"_s);
+    EXPECT_TRUE(found(4, 3));
+}
+
+TEST_F(FindDialogTest, AWholeWordWalkPassesOverTheLongerWordsBetween)
+{
+    // "abcd" begins with the text and "xabc" ends with it; neither is a match.
+    editor.setText(u"abc abcd xabc abc"_s);
+    findNext(u"abc"_s, true);
+    EXPECT_TRUE(found(0, 3));
+    findNext(u"abc"_s, true);
+    EXPECT_TRUE(found(14, 3));
+    findNext(u"abc"_s, true);
+    EXPECT_TRUE(notFoundShown());
+    EXPECT_EQ(state.findStart, 0);
 }
 
 TEST_F(FindDialogTest, TheSearchStartsAtFindStartNotAtTheInsertionPoint)
@@ -90,21 +145,30 @@
     // The caret at 6 is ignored, because findStart is still 0.
     editor.setSelStart(6);
     findNext(u"abc"_s);
-    EXPECT_EQ(editor.SelStart(), 0);
+    EXPECT_TRUE(found(0, 3));
+
+    // The other way round: the caret is at 0, but findStart is already past the start of "abc".
+    editor.setSelStart(0);
+    state.findStart = 1;
+    findNext(u"abc"_s);
+    EXPECT_TRUE(found(4, 3));
 }
 
 TEST_F(FindDialogTest, MatchCaseDecidesWhetherCaseCounts)
 {
     editor.setText(u"abc"_s);
     findNext(u"ABC"_s);
-    EXPECT_EQ(editor.SelStart(), 0);
-    EXPECT_EQ(editor.SelLength(), 3);
-    EXPECT_FALSE(notFoundShown());
+    EXPECT_TRUE(found(0, 3));
 
     // The earlier match moved findStart past the only occurrence, so it is reset by hand.
     state.findStart = 0;
     findNext(u"ABC"_s, false, true);
     EXPECT_TRUE(notFoundShown());
+
+    // The failure reset findStart. The "abc" at 0 differs in case, so the match is at 4.
+    editor.setText(u"abc ABC"_s);
+    findNext(u"ABC"_s, false, true);
+    EXPECT_TRUE(found(4, 3));
 }
 
 TEST_F(FindDialogTest, WholeWordSkipsMatchesInsideLongerWords)
@@ -112,16 +176,16 @@
     editor.setText(u"abcd abc"_s);
     // As a whole word, "abc" inside "abcd" is skipped, and the match at 5 is found instead.
     findNext(u"abc"_s, true);
-    EXPECT_EQ(editor.SelStart(), 5);
+    EXPECT_TRUE(found(5, 3));
 
     state.findStart = 0;
     findNext(u"abc"_s, false);
-    EXPECT_EQ(editor.SelStart(), 0);
+    EXPECT_TRUE(found(0, 3));
 
     state.findStart = 0;
     editor.setText(u"ABCD abc"_s);
     findNext(u"abc"_s, true, true);
-    EXPECT_EQ(editor.SelStart(), 5);
+    EXPECT_TRUE(found(5, 3));
     // From the top again: "ABC" is in the text with its case but not as a
     // word, and as a word but not with its case.
     state.findStart = 0;
@@ -140,7 +204,8 @@
     EXPECT_TRUE(notFoundShown());
     EXPECT_EQ(state.findStart, 0);
     findNext(u"abc"_s);
-    EXPECT_EQ(editor.SelStart(), 0);
+    // An idle caret could stand at 0 as well; the selected length shows that this is a match.
+    EXPECT_TRUE(found(0, 3));
 }
 
 TEST_F(FindDialogTest, FindNextIsEnabledOnlyWhileTheBoxHoldsText)
@@ -156,11 +221,14 @@
 
 TEST_F(FindDialogTest, EnterRunsFindNext)
 {
-    editor.setText(u"one two"_s);
+    editor.setText(u"one two two"_s);
     dialog.show();
     QTest::keyClicks(ui.txtFind, u"two"_s);
     QTest::keyClick(ui.txtFind, Qt::Key_Return);
-    EXPECT_EQ(editor.SelStart(), 4);
+    EXPECT_TRUE(found(4, 3));
+    // The dialog is still open, so Enter goes on to the next match.
+    QTest::keyClick(ui.txtFind, Qt::Key_Return);
+    EXPECT_TRUE(found(8, 3));
 }
 
 // ---- through the main window: the modal dialog and its unloading ---------------
@@ -177,7 +245,7 @@
         find.cmdCancel->click();
     });
     ui.mnuFind->trigger();
-    EXPECT_EQ(state.findStart, 7);
+    EXPECT_TRUE(matchSelected(editor(), state, 4, 3));
 
     whenModal([](QWidget& dialog) {
         const FindControls find(dialog);
@@ -186,8 +254,33 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     ui.mnuFind->trigger();
-    EXPECT_EQ(editor().SelStart(), 8) << "the xyz before the earlier match is skipped";
-    EXPECT_EQ(state.findStart, 11);
+    EXPECT_TRUE(matchSelected(editor(), state, 8, 3))
+        << "the xyz before the earlier match is skipped";
+}
+
+TEST_F(MainWindowTest, AFailedSearchSendsTheNextOpeningBackToTheTop)
+{
+    type(u"abc xyz"_s);
+    whenModal([](QWidget& dialog) {
+        const FindControls find(dialog);
+        QTest::keyClicks(find.txtFind, u"xyz"_s);
+        find.cmdFind->click();
+        find.cmdFind->click(); // nothing behind 7: the dialog closes itself
+    });
+    ui.mnuFind->trigger();
+    ASSERT_EQ(fakes.messageBox.shown.size(), 1);
+    EXPECT_EQ(fakes.messageBox.last().text, u"The specified text was not found."_s);
+    EXPECT_EQ(state.findStart, 0);
+
+    whenModal([](QWidget& dialog) {
+        const FindControls find(dialog);
+        QTest::keyClicks(find.txtFind, u"abc"_s);
+        find.cmdFind->click();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    ui.mnuFind->trigger();
+    EXPECT_TRUE(matchSelected(editor(), state, 0, 3));
+    EXPECT_EQ(fakes.messageBox.shown.size(), 1) << "the second opening reports nothing";
 }
 
 TEST_F(MainWindowTest, EachOpeningOfFindStartsFromTheStoredState)
